Settings validation judges the temperature alarms, humidity alarms and LED flash cycles only by their collected values, which are 16-bit fields. A number entered for one of them can be too large or too small for its field. The collected value is then not what the user typed, yet it may lie within the limits, so a humidity alarm of 6600 % can be accepted. Such an entry should fail the check for its setting, with that check's existing message. Entries that fit their field should be judged as today, and temperature or humidity alarms only when that channel is recorded.

The range checks for the alarms and the LED flash cycles look only at LoggerParameters. The high humidity check, for example, is `p.highHumidityAlarm > FullHumidity`, where `FullHumidity` is 1000 steps. That is right as long as the field contains what the user entered. The field is a `std::uint16_t`, though, and it counts tenths of a percent, so the largest humidity it can express is 6553.5 %.

A larger entry has no representation in the field at all. The conversion from text to field happens elsewhere and still has to be checked. It probably scales the number and narrows it to 16 bits. In that case the value that reaches the check is the remainder modulo 65536, and the check judges a number that nobody typed. A conversion that clamps instead would have the same weakness at the lower end, because a negative humidity would become 0 and pass.

Take a high humidity text of "6600". It scales to 66000 steps, and narrowing leaves 464, which means 46.4 %. The present comparison asks whether 464 is greater than 1000, finds that it is not, and accepts the entry. The logger would then be configured with a limit of 46.4 % without any message. With the new check, the entered 66000 does not fit an unsigned 16-bit field, so the result is `HighHumidity` with the message that is already there.

The temperature alarms have the same problem in a signed field. They count 1/20 of a degree Celsius in a `std::int16_t`, so an entry of "3280" in Celsius is 65600 steps. Narrowing leaves 64 steps, or 3.2 degrees, which an ordinary sensor range includes. The present test against `rangeMin` and `rangeMax` passes that value. The new test sees that 65600 is beyond what the field can hold, and it fails with `HighTemp` or `LowTemp`, depending on the alarm.

The LED cycles are whole seconds in a `std::uint16_t` with a limit of 60. An entry of "65566" narrows to 30 and would pass. An entry of "70" is stored as 70 and fails today, and it must go on failing in the same way.

The remedy has to read the entered number, because the field no longer contains the information. `findValidationFailure` already receives the DialogValues, and the PDF language check just above the temperature checks already judges `values.pdfLanguageIndex` instead of the collected byte. The command line's configure run passes its dialog values along with the parameters, so no signature has to change. `decimalValue` and `integerValue` come from the number header that the file already includes.

I considered judging the limits from the texts alone and dropping the comparison with the collected fields. That would move the rounding into this function. A text such as "100.04" could be refused here although its stored form may be exactly 1000 steps. It would also ignore a caller that sets the parameters directly. I therefore keep the field comparisons with their present bounds and add one question before them: can the field hold the entered number at all? If it can, the collected value decides as it does now.

Widening the fields is the other obvious route, but it does not belong here. LoggerParameters is described as one logger's settings in the units of its files, so its widths probably follow the stored format. Making the conversion saturate would not be enough either, since a negative humidity clamped to 0 still looks valid.

The fit test works on a double and ignores the fraction. A value fits when it is greater than the field's minimum less one and smaller than its maximum plus one. A humidity of "-0.05" is -0.5 steps, which drops to zero, so it is left to the collected value. A humidity of "-5" is -50 steps and is refused whatever the conversion made of it. The comparisons are written so that a NaN satisfies neither of them, which means a temperature or humidity text of "nan" is refused, and so is "inf". Text without digits reads as 0 and fits, so it still depends on the collected value.

Fahrenheit needs some care. The alarm fields are always in Celsius, while the text is probably in the selected unit, so I convert the entered number when `p.temperatureUnit` is 1. Without that conversion, an entry of 2000 °F would be called too large for the field, although it is about 1093 °C and fits. The sensor range should decide about such a value. If the text turned out to be in Celsius even then, an entry of 3280 would be read as about 1804 °C, which still does not fit, so the harmful wrap back to ordinary temperatures would be caught either way.

For humidity I use `decimalValue`, because the field has tenths of a percent. For the LED cycles I use `integerValue`, because they are whole seconds. It holds values beyond the int range at its ends, and those ends lie far outside 16 bits, so an absurdly long digit string is refused as well.

The order of the checks must not move, because the first failure is the one that is reported. Each fit test therefore goes into the existing condition for its setting, under the same `ValidationCheck` value and text. The temperature tests stay inside the `temperature` block and the humidity tests inside the `humidity` block. A mode that does not record a channel thus goes on ignoring that channel's alarms, including an oversized text. The start delay and the sample interval are 32-bit fields in seconds, and their checks stay as they are.

Each of these settings comes as a pair with identical rules, so one small judging function per kind keeps the high and low alarms, and the two LEDs, from drifting apart. `FullHumidity` moves next to the function that uses it, and the repeated 60 gets a name. The remark that an unsigned humidity needs no lower bound moves along, and it now says that the fit test catches a negative entry. The comment at the top has to mention that these numbers are also read from the DialogValues.

Tests should pin down the wrapped values directly: parameters holding 464 with a high humidity text of "6600" must give `HighHumidity`, 64 with "3280" must give `HighTemp`, and 30 with an alarm LED text of "65566" must give `AlarmLed`. The low humidity alarm, the low temperature alarm and the record LED deserve the same cases. A negative humidity text with a collected 0 should fail too. On the other side, the default texts must go on passing, collected values of exactly 1000 steps and 60 seconds must be accepted with matching texts, and a humidity-only mode must ignore a temperature text of "3280".

@@ -2,11 +2,15 @@
  * Checks a set of logger parameters against the connected device's abilities and the dialog's
  * texts. findValidationFailure runs its checks in a fixed order and returns the first one that
  * fails, with its check id and the message to show; a default-constructed result means every check
- * passed. Numeric limits are read from the scaled LoggerParameters. The PDF language and the text
- * fields are checked from the DialogValues, with checkTextField judging length and, for some
- * fields, the allowed bytes.
+ * passed. Numeric limits are read from the scaled LoggerParameters. The alarm limits and the LED
+ * flash cycles have 16-bit fields there, so the numbers entered for them are also read from the
+ * DialogValues: a number that its field cannot hold fails the same check as one outside the
+ * limits. The PDF language and the text fields are checked from the DialogValues alone, with
+ * checkTextField judging length and, for some fields, the allowed bytes.
  */
 #include "settings/Validation.h"
+
+#include <limits>
 
 #include "settings/NumberText.h"
 
@@ -44,6 +48,60 @@
     return text.empty() ? TextCheck::Empty : TextCheck::Fine;
 }
 
+namespace {
+
+constexpr int FullHumidity = 100 * HumidityStepsPerPercent;
+constexpr int LongestLedFlash = 60;  // seconds
+
+// Whether a field of this type can hold an entered number, which is given in the field's steps.
+// The fraction is ignored, so -0.5 still fits an unsigned field. A "nan" fits no field, because
+// it fails both comparisons.
+template <typename Field>
+bool fitsField(double enteredSteps) {
+    constexpr double Lowest = std::numeric_limits<Field>::min();
+    constexpr double Highest = std::numeric_limits<Field>::max();
+    return enteredSteps > Lowest - 1 && enteredSteps < Highest + 1;
+}
+
+// An entered temperature alarm in the steps of the alarm fields, which are Celsius whatever
+// unit is selected.
+double enteredTempSteps(std::string_view text, bool fahrenheit) {
+    const double degrees = decimalValue(text);
+    const double celsius = fahrenheit ? (degrees - 32.0) / 1.8 : degrees;
+    return celsius * TempStepsPerDegree;
+}
+
+// The functions below judge a collected value against its limits, after making sure that its
+// field can hold the entered number. When it cannot, the collected value is not the one that
+// was entered and may lie within the limits by chance: 6600 % is 66000 steps, of which 16 bits
+// keep 464, or 46.4 %.
+
+bool tempAlarmInRange(std::int16_t alarm, std::string_view text, bool fahrenheit, int rangeMin,
+                      int rangeMax) {
+    if (!fitsField<std::int16_t>(enteredTempSteps(text, fahrenheit))) {
+        return false;
+    }
+    return alarm >= rangeMin && alarm <= rangeMax;
+}
+
+bool humidityAlarmInRange(std::uint16_t alarm, std::string_view text) {
+    if (!fitsField<std::uint16_t>(decimalValue(text) * HumidityStepsPerPercent)) {
+        return false;
+    }
+    // The humidity fields are unsigned, so only the 1000-step (100 %) upper bound is needed
+    // here; a negative entry has already failed to fit.
+    return alarm <= FullHumidity;
+}
+
+bool ledFlashInRange(std::uint16_t seconds, std::string_view text) {
+    if (!fitsField<std::uint16_t>(integerValue(text))) {
+        return false;
+    }
+    return seconds <= LongestLedFlash;
+}
+
+}  // namespace
+
 ValidationFailure findValidationFailure(const LoggerParameters& p, const DeviceInfo& info,
                                         const DialogValues& values) {
     using enum ValidationCheck;
@@ -55,7 +113,8 @@
     const int rangeMax = RangeToAlarmSteps * info.tempRangeMax;
     const double shownMin = info.tempRangeMin / double{RangeStepsPerDegree};
     const double shownMax = info.tempRangeMax / double{RangeStepsPerDegree};
-    constexpr int FullHumidity = 100 * HumidityStepsPerPercent;
+    // The temperature alarms are entered in the selected unit.
+    const bool fahrenheit = p.temperatureUnit == 1;
 
     // Both times are in seconds here, so 86400 is the 1440-minute limit the messages name.
     if (p.startDelay < 0 || p.startDelay > SecondsPerDay) {
@@ -88,16 +147,18 @@
         return {PdfLanguage, "Pdf language error!"};
     }
     // Temperature limits are checked only when the mode records temperature, so a humidity-only
-    // mode accepts any stored temperature alarms.
+    // mode accepts any temperature alarms, stored or entered.
     if (temperature) {
-        if (p.highTempAlarm > rangeMax || p.highTempAlarm < rangeMin) {
+        if (!tempAlarmInRange(p.highTempAlarm, values.highTempText, fahrenheit, rangeMin,
+                              rangeMax)) {
             return {HighTemp,
                     formatText(
                         "The hight temperature alarm limit must be in the range of%1.1f\u2103 to "
                         "%1.1f\u2103",
                         shownMin, shownMax)};
         }
-        if (p.lowTempAlarm < rangeMin || p.lowTempAlarm > rangeMax) {
+        if (!tempAlarmInRange(p.lowTempAlarm, values.lowTempText, fahrenheit, rangeMin,
+                              rangeMax)) {
             return {LowTemp, formatText("The low temperature alarm limit must be in the range "
                                         "of%1.1f\u2103 to %1.1f\u2103",
                                         shownMin, shownMax)};
@@ -107,21 +168,20 @@
         }
     }
     if (humidity) {
-        // The humidity fields are unsigned, so only the 1000-step (100 %) upper bound is needed.
-        if (p.highHumidityAlarm > FullHumidity) {
+        if (!humidityAlarmInRange(p.highHumidityAlarm, values.highHumidityText)) {
             return {HighHumidity, "Hight humidity alarm limit must be in the range of 0% to 100%"};
         }
-        if (p.lowHumidityAlarm > FullHumidity) {
+        if (!humidityAlarmInRange(p.lowHumidityAlarm, values.lowHumidityText)) {
             return {LowHumidity, "Low humidity alarm limit must be in the range of 0% to 100%"};
         }
         if (p.highHumidityAlarm < p.lowHumidityAlarm) {
             return {HumidityOrder, "Low humidity alarm must be lower then hight humidity alarm"};
         }
     }
-    if (p.alarmLedFlash > 60) {
+    if (!ledFlashInRange(p.alarmLedFlash, values.alarmLedText)) {
         return {AlarmLed, "Alarm LED flash Cycle must be in the range of 0 to 60 seconds!"};
     }
-    if (p.recordLedFlash > 60) {
+    if (!ledFlashInRange(p.recordLedFlash, values.recordLedText)) {
         return {RecordLed, "Record LED flash Cycle must be in the range of 0 to 60 seconds!"};
     }
     // The device name must be non-empty and must fit, and its bytes are not checked. The website
